Opening a named pipe with TFileStream does not give access to what the pipe carries. The stream takes its size from the file status, which on Linux is 0 for a pipe, so ReadWholeFile returns an empty array and raises no error.

A pipe should open as a stream with its real size, readable at any position like an ordinary file. Opening may therefore wait until the pipe's writers have closed it. If taking in the content fails, the error should name the file and give the system's reason. Other kinds of file should behave as they do today.

The constructor of TFileStream sets size_ from info.st_size, and everything that asks for Size afterwards relies on that number. For a regular file this is right. For a pipe, Linux reports st_size as 0 whatever is waiting in it, so the stream claims to be empty from the moment it is opened.

The worst effect is in ReadWholeFile. It allocates an array of stream.Size() bytes and passes it to ReadBuffer, and the comment above ReadBuffer says that zero bytes succeed without a call to Read. With a pipe that delivers the 5 bytes "hello", the array has length 0, ReadBuffer accepts it and the caller receives an empty result. Nothing tells the caller that 5 bytes were lost.

Correcting the size alone would not help. The comment at the top of the file says that TFileStream reads at explicit offsets, and a pipe has none: a positional read on it fails with ESPIPE. A direct Read on such a stream therefore probably ends in FileReadError today. The stream needs both a size and a way to reach any position.

Callers do depend on positions. The hot map readers check a few bytes at the start of a stream to see whether the format is binary, and the model code calls SetPosition(0) on its streams. A stream that could only move forward would fail such a caller as soon as it went back to the start, so plain sequential reading of the pipe is not enough.

One option is to gather the pipe's bytes in memory inside the stream. The class already has buffer_, but that is the read-ahead, and its unused part has to start at position_. Making it hold the whole content as well would need a second mode wherever the buffer is filled, dropped or bypassed. It would also keep the entire content in memory for as long as the stream lives.

I prefer to copy the pipe into an unnamed temporary file while opening, and to let fd_ refer to that copy. The copy is a regular file, so positional reads, seeking and Size work on it without a special case anywhere else. The class declaration stays as it is, because fd_ and size_ are all that the constructor has to set. The cost is some temporary disk space and one extra pass over the bytes.

std::tmpfile provides a file that has no lasting name and disappears once it is closed. I only want its descriptor, so OpenUnnamedFile duplicates the descriptor with F_DUPFD_CLOEXEC, which keeps the flag that child processes should not inherit it, and then closes the FILE. The duplicate keeps the file alive. The call to fclose may change errno, so the value from fcntl is saved first and restored afterwards.

For the reading side, ReadFully already does what is needed. It uses ::read on the descriptor's own offset, which a pipe supports, and it returns fewer bytes than asked for only at the end. CopyPipe can therefore loop for as long as it gets a full chunk and stop at the first short one. The writing side needs a small counterpart, WriteFully, which retries after EINTR and continues after a partial write.

The chunk size is the same 256 KiB that WriteFileBytes already uses to keep its memory bounded. Both places copy a file's content through a buffer for the same reason, so I give the number one name, kCopyChunk, and use it in both. WriteFileBytes still allocates the smaller of count and 262144 bytes, so its behaviour does not change.

Take a pipe that delivers 300000 bytes. Today size_ is 0 and ReadWholeFile returns 0 bytes. With the copy, the first ReadFully returns 262144 bytes and the second returns 37856, which is short of a full chunk, so the loop ends with size_ at 300000. ReadWholeFile then allocates 300000 bytes and fills them from the temporary file. The "hello" pipe needs a single pass and gives a size of 5.

Two boundaries deserve attention. If the pipe delivers exactly 262144 bytes, the first chunk is full, the second ReadFully returns 0, WriteFully has nothing to do and the size stays 262144. If the writers close the pipe without sending anything, the first read returns 0 and the stream is empty, which is then the truth about the pipe and not a guess.

Failures need care because a destructor does not run for an object whose constructor throws. The constructor hands the pipe's descriptor to a TDescriptorHolder before the copy starts, and CopyPipe keeps the temporary file in another holder until it releases it on success. Both descriptors are thus closed on every path that throws. A failure to create or fill the temporary file raises FileOpenError, while a failed read of the pipe raises FileReadError from ReadFully. Both receive fileName_, so nameInErrors is respected.

There are consequences for callers. The constructor returns only when every writer has closed the pipe, because there is no final size before that. The content is also consumed by the opening, so a second stream on the same pipe does not see it again. I limit the branch to S_ISFIFO: a character device such as /dev/zero never ends, and copying it would fill the disk. Such devices and regular files still take their size from info.st_size.

A test can create a pipe with mkfifo, write to it from a second thread and compare the result of ReadWholeFile with what was sent, for 0, 5, 262144 and 300000 bytes. A second case should open a TFileStream on a pipe, check Size, read a few bytes, call SetPosition(0) and read the same bytes again. The existing checks on WriteFileBytes should pass unchanged, since only the spelling of its chunk size differs.

@@ -3,7 +3,8 @@
  * base class turns a short Read or Write into an exception, and the derived streams supply the
  * transfers themselves. TFileStream reads at explicit offsets and keeps a small read-ahead whose
  * unused part starts at position_, so code that moves position_ must advance or drop that buffer
- * with it.
+ * with it. A pipe has neither a size nor offsets, so opening one first copies all it delivers to an
+ * unnamed temporary file, and the stream reads that copy.
  */
 #include "Streams.h"
 
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mm {
+
+namespace {
+// The most that is held in memory at once while a file's content is copied elsewhere: 256 KiB.
+constexpr size_t kCopyChunk = 256 * 1024;
+} // namespace
 
 // Zero bytes succeed without a call to Read. After a short read the two streams below have already
 // moved past the bytes they did get.
@@ -37,8 +45,8 @@
 }
 
 void TStream::WriteFileBytes(const TFileStream& file, int64_t position, size_t count) {
-    // Copies in chunks of at most 256 KiB, so memory use does not grow with count.
-    std::vector<uint8_t> buffer(std::min<size_t>(count, 256 * 1024));
+    // Copies in chunks of at most kCopyChunk, so memory use does not grow with count.
+    std::vector<uint8_t> buffer(std::min<size_t>(count, kCopyChunk));
     while (count > 0) {
         const size_t n = std::min(count, buffer.size());
         const size_t got = file.ReadAt(buffer.data(), n, position);
@@ -84,6 +92,73 @@
 // Reads smaller than this are gathered from a read-ahead of this size; larger ones (a record's
 // fixed part, its blob) go straight to where the caller wants them.
 constexpr size_t kReadAhead = 1024;
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class TDescriptorHolder {
+public:
+    explicit TDescriptorHolder(int fd) : fd_(fd) {}
+    ~TDescriptorHolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptorHolder(const TDescriptorHolder&) = delete;
+    TDescriptorHolder& operator=(const TDescriptorHolder&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A temporary file without a name, gone once its descriptor is closed; -1 with errno set when the
+// system does not provide one.
+int OpenUnnamedFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return -1;
+    // Only a descriptor is wanted; the duplicate keeps the file alive after fclose.
+    const int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    // fclose may change errno.
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return fd;
+}
+
+// Writes every byte; false with errno set when the system fails the write.
+bool WriteFully(int fd, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies all that the pipe delivers until its writers close it. Returns the descriptor of the copy,
+// which the caller closes, and sets size to the number of bytes in it.
+int CopyPipe(int pipeFd, const std::string& fileName, int64_t& size) {
+    TDescriptorHolder copy(OpenUnnamedFile());
+    if (copy.Get() < 0)
+        throw FileOpenError(fileName, SystemReason(errno));
+    std::vector<uint8_t> buffer(kCopyChunk);
+    size = 0;
+    size_t got = 0;
+    // ReadFully comes back short only at the end.
+    do {
+        got = ReadFully(pipeFd, buffer.data(), buffer.size(), fileName);
+        if (!WriteFully(copy.Get(), buffer.data(), got))
+            throw FileOpenError(fileName, SystemReason(errno));
+        size += static_cast<int64_t>(got);
+    } while (got == buffer.size());
+    return copy.Release();
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName, Mode, const std::string& nameInErrors)
@@ -99,6 +174,14 @@
         const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
         ::close(fd_);
         throw FileOpenError(fileName_, SystemReason(error));
+    }
+    // Other devices keep their own descriptor: one like /dev/zero has no end to copy up to.
+    if (S_ISFIFO(info.st_mode)) {
+        // Closes the pipe whether or not the copy succeeds; the destructor does not run after a
+        // throw from here.
+        const TDescriptorHolder source(fd_);
+        fd_ = CopyPipe(source.Get(), fileName_, size_);
+        return;
     }
     // The size is taken once; Size does not follow a file that changes later.
     size_ = info.st_size;
@@ -133,7 +216,7 @@
 } // namespace
 
 // Reads from the descriptor's own offset and moves it, so the running count passed to the callback
-// goes unused.
+// goes unused. This also works on a pipe, which refuses reads at a given offset.
 size_t ReadFully(int fd, void* buffer, size_t count, const std::string& fileName) {
     return ReadUntilFullOrEnd(buffer, count, fileName,
                               [fd](uint8_t* at, size_t n, size_t) { return ::read(fd, at, n); });
@@ -200,7 +283,8 @@
 TSSByteArray ReadWholeFile(const std::string& fileName) {
     TFileStream stream(fileName, TFileStream::Mode::OpenRead);
     // The size at opening fixes how much is read: a file that shrinks meanwhile raises ReadError,
-    // and bytes added later are left out.
+    // and bytes added later are left out. A pipe's size counts all it delivered before its writers
+    // closed it.
     TSSByteArray bytes(static_cast<size_t>(stream.Size()));
     stream.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
